The setup tests cover a second run over an intact work folder, but not a run over a damaged one. Users who start the setup again after a file was lost or altered depend on that repair. Please cover it: a longer old archive is replaced whole, an altered file and a missing installer come back, and an unchanged file is left alone.

The opening comment of the tests describes a second run "that writes nothing but the temporary archive and does not pause". That is the intact case, where every item already matches. Nothing in that summary speaks of a run that finds some files good and others bad. Yet this is the likely reason for a user to start the setup a second time. The header promises that unchanged files are not written again and that an old temporary archive is truncated. Extraction that skipped any file that merely exists would satisfy the intact case and still never repair an altered file.

I put everything into one test, because the interesting property is the mixture: within a single extraction, some items must be written and another must not. Separate tests for each kind of damage would repeat the same first unpacking and would not show that repairing one file leaves its neighbour alone. The expected installer and archive bytes are read back after the first write and unpacking, so the test needs no second lookup of the carried resource. It compares a repaired folder with the folder the same program made before.

The altered file is empty.txt. After the first unpacking its size is 0, and writing "damaged" makes it 7 bytes. I then put its original time back, so a comparison by time alone would take it for unchanged and leave the 7 bytes, and the size check would fail. With a content check the file is written again and its size is 0. For the file that must stay, config.xml gets a time of item_time + 40. If it were written again, it would get the archive's time and the stamp would be gone. This relies on the 40 seconds staying within the item's minute, since the archive layer ignores seconds when it compares times.

The temporary archive needs its own setup, because extraction deletes it after opening it. I therefore recreate it as the carried bytes followed by the text " and an older tail", then call WriteSetupArchive. If the old file were overwritten without truncation, reading it back would give the carried bytes plus that tail. The comparison with the carried bytes catches this directly, before extraction can hide it, since a zip reader may tolerate trailing bytes.

I leave the result of extract() unchecked here. The header says the first write of the run waits 1000 ms, but whether a second call in the same process counts as a new run still has to be checked, and the repair does not depend on it. The installer is compared by its bytes, with a guard that the saved copy is not empty, because read_file returns an empty string for a file it cannot open and two missing files would otherwise compare equal. The opening comment gains a line so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The self-extracting setup in a temporary home: the carried archive written and unpacked into the
 // work folder, a second run that writes nothing but the temporary archive and does not pause,
+// a run over a damaged work folder that restores what changed and leaves the rest alone,
 // leftover archives in name order, and the installer started by absolute path without arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,6 +120,39 @@
   EXPECT_FALSE(std::filesystem::exists(work("vexotrader_setup.zip")));
 }
 
+TEST_F(SetupSteps, ARunOverADamagedFolderRestoresWhatChangedAndLeavesTheRest) {
+  const std::string archive = work("vexotrader_setup.zip");
+  const std::string config = work("fesko_trade_install_skin/config.xml");
+  const std::string installer = work("feskoTradeInstall");
+  ASSERT_TRUE(WriteSetupArchive(work_));
+  const std::string carried = vexo::testing::read_file(archive);
+  extract();
+  const std::string program = vexo::testing::read_file(installer);
+  ASSERT_FALSE(program.empty());
+
+  // One file altered and one lost. The altered file gets its old time back, so the time alone
+  // does not give the damage away.
+  const time_t item_time = mtime_of(work("empty.txt"));
+  const struct utimbuf same{item_time, item_time};
+  vexo::testing::write_file(work("empty.txt"), "damaged");
+  ASSERT_EQ(::utime(work("empty.txt").c_str(), &same), 0);
+  ASSERT_TRUE(std::filesystem::remove(installer));
+  // The stamp on the intact file would be lost if the run wrote that file again.
+  const struct utimbuf later{item_time + 40, item_time + 40};
+  ASSERT_EQ(::utime(config.c_str(), &later), 0);
+
+  // A longer archive from before must not leave its tail behind the new one.
+  vexo::testing::write_file(archive, carried + " and an older tail");
+  ASSERT_TRUE(WriteSetupArchive(work_));
+  EXPECT_EQ(vexo::testing::read_file(archive), carried);
+
+  extract();
+  EXPECT_EQ(std::filesystem::file_size(work("empty.txt")), 0u);
+  EXPECT_EQ(vexo::testing::read_file(installer), program);
+  EXPECT_EQ(mtime_of(config), item_time + 40);
+  EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
 TEST_F(SetupSteps, LeftoverArchivesAreUnpackedInNameOrderAndDeleted) {
   // Both archives hold order.txt, and b.zip is created first, so creation order and name order
   // differ. In name order a.zip is unpacked first and b.zip overwrites it, leaving "from b".
